The launch always asks for badge, sound and alert notifications together, so trying the app with a narrower permission means rebuilding it. Let whoever starts the app narrow the request through the environment variable `APP_PUSH_TYPES`, a comma-separated list of `badge`, `sound` and `alert`, such as `alert,sound`. The choice must hold for both registration forms, before system 8.0 and from it on. Without the variable the request stays as it is today. A name that is not one of the three should be logged and ignored, and a list with no valid name should ask for all three.

`resignPushNotificaiton` has two branches, and both pass the constant `kAllNotificationTypes`. From system 8.0 on, that constant goes into `settingsForTypes_categories`, followed by the plain registration. On older systems it goes into `registerForRemoteNotificationTypes`. The constant is the bitwise OR of the badge, sound and alert flags, so nothing at run time can make the app ask for less. Someone who wants to see how the app behaves with only alerts allowed has to change the constant and build again.

An environment variable suits this best. `resignPushNotificaiton` takes only the application, and the launch calls it with just that, so another parameter would change a declaration that other code relies on. A field in the build configuration would also need a change elsewhere, and it would still fix the choice per build rather than per run. The cloud client already names an environment-style variable for its staging setting, so a variable for a run-time switch probably won't surprise anyone here. `std::getenv` needs nothing beyond the standard library.

The types are worked out once, at the top of `resignPushNotificaiton`, and both branches use the same local value. If each branch read the variable on its own, the two registration forms could drift apart. The version comparison and the order of the registration calls don't need to change. The constant keeps its value and becomes the default, so its comment has to say so. The comment above the version check names alert, sound and badge outright, and it has to speak of the chosen types instead.

The flags are 1 for badge, 2 for sound and 4 for alert, so the request today always carries 7. With `APP_PUSH_TYPES` set to `alert,sound`, the present code ignores the variable and still asks for 7. The new code looks up `alert` as 4 and `sound` as 2, combines them to 6, and passes 6 to whichever form the system version selects. With the variable unset, `std::getenv` returns null and the result is 7, as before.

Bad input needs a clear rule. For `badge,soud`, the first name gives 1 and the second matches nothing, so it is logged with the variable's name and the request carries 1. For `soud` alone, no flag is collected, and I fall back to 7 rather than ask for no type at all. Passing 0 would probably still register the device while showing the person nothing, which is a confusing result for a typo. An empty variable also gives 7, and it logs nothing because there is no name to read.

Matching is exact: lower case and without spaces, and the comment on the variable says so. Trimming and case folding would add code for little gain, and a name such as ` sound` with a leading space gets logged, so the mistake is easy to find. A trailing comma, as in `badge,`, ends the loop without a message. A doubled comma in the middle produces an empty name, which is logged as unknown but does no other harm. A repeated name changes nothing, because the flags are combined with a bitwise OR.

I read the variable each time push is requested instead of keeping it in a static. The request is made at launch, so the cost doesn't matter, and a test can set a different value for each case within one process. Leaving out the badge type affects only the permission request. I don't want to tie the clearing of the icon badge to this option, because resetting a badge to 0 is harmless when badges were never asked for.

Tests should check the types in the application's recorded `remoteNotificationRequest`, on one system version below 8.0 and on 8.0 itself. The useful values are an unset variable giving 7, `alert,sound` giving 6, `badge,soud` giving 1, and `soud` giving 7. The recorded form should still be the one for the system version in each case. Each test should unset the variable afterwards, so that later launches in the same process ask for all three types again.

@@ -1,5 +1,9 @@
 // The app delegate's side of the cloud: starting the client at launch, push
 // permission, the device token and the badge.
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "app/util/app_build_configuration.h"
 #include "app/app_delegate.h"
 #include "cloud/av_installation.h"
@@ -11,10 +15,42 @@
 
 namespace {
 
-// The three types together; both registration paths below ask for the same set.
+// The three types together; asked for unless kPushTypesVariable names fewer.
 constexpr int64_t kAllNotificationTypes = platform::kUserNotificationTypeBadge |
                                           platform::kUserNotificationTypeSound |
                                           platform::kUserNotificationTypeAlert;
+
+// The environment variable that narrows the types asked for: "badge", "sound" and "alert" in
+// any order, separated by commas, in lower case and without spaces.
+constexpr const char* kPushTypesVariable = "APP_PUSH_TYPES";
+
+// The type a name in the list stands for; 0 for an unknown name.
+int64_t NotificationTypeNamed(std::string_view name) {
+  if (name == "badge") return platform::kUserNotificationTypeBadge;
+  if (name == "sound") return platform::kUserNotificationTypeSound;
+  if (name == "alert") return platform::kUserNotificationTypeAlert;
+  return 0;
+}
+
+// The types to ask for. Unknown names are logged and ignored; all three types are asked for when
+// the variable is unset or holds no known name.
+int64_t RequestedNotificationTypes() {
+  const char* list = std::getenv(kPushTypesVariable);
+  if (list == nullptr) return kAllNotificationTypes;
+  int64_t types = 0;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string name(rest.substr(0, comma));
+    const int64_t type = NotificationTypeNamed(name);
+    if (type == 0) {
+      platform::Log(std::string(kPushTypesVariable) + ": unknown notification type: " + name);
+    }
+    types |= type;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return types != 0 ? types : kAllNotificationTypes;
+}
 
 }  // namespace
 
@@ -26,16 +62,16 @@
 }
 
 void AppDelegate::resignPushNotificaiton(platform::Application& application) {
-  // A system version of exactly "8.0" or later takes this path: the alert, sound and badge
-  // settings are registered with no action categories, then remote notifications are registered
+  const int64_t types = RequestedNotificationTypes();
+  // A system version of exactly "8.0" or later takes this path: the settings for these types
+  // are registered with no action categories, then remote notifications are registered
   // separately. Older systems take the types in a single call.
   if (platform::CompareVersions(application.device().systemVersion(), "8.0") >= 0) {
     application.registerUserNotificationSettings(
-        platform::UserNotificationSettings::settingsForTypes_categories(kAllNotificationTypes,
-                                                                        platform::Array{}));
+        platform::UserNotificationSettings::settingsForTypes_categories(types, platform::Array{}));
     application.registerForRemoteNotifications();
   } else {
-    application.registerForRemoteNotificationTypes(kAllNotificationTypes);
+    application.registerForRemoteNotificationTypes(types);
   }
 }
 
